The three libxkbcommon objects behind DeadKeys, the context, the compose table and the compose state, are plain pointers. They are released only because the destructor lists them by hand, in the right order. Anyone who adds or reorders one of them has to remember a second place, and forgetting it leaks silently. Make the release of these objects follow from where they are declared, so that the destructor has no cleanup of its own to maintain. Composing, declining keys, resetting and the order of release must stay as they are, and callers should notice nothing.

Compose holds context, table and state as raw pointers that start as nullptr. The constructor fills them in turn, and ~DeadKeys() releases them with three unref calls: state first, then table, then context. Compose itself does not express that it owns anything. If a Compose is destroyed by any route other than ~DeadKeys(), its objects are not released. Nothing goes wrong today, because the destructor's list is complete, but the knowledge of what is owned sits in two places that have to agree.

The cause is that libxkbcommon is a C library with one unref function per type, and the code mirrors that directly. The destructor even needs a comment to explain why a constructor that stopped halfway is safe. I want the ownership stated once, on the members, so that the comment and the list both become unnecessary. The file already relies on std::unique_ptr for compose_, so using the same tool one level down fits.

I give Compose a small nested deleter, Unref, with one overload per libxkbcommon type, and make the three members unique_ptrs that use it. The overloads pick the right unref function from the pointer type, so a member cannot be paired with the wrong one. Writing a destructor for Compose would also move the cleanup closer to the fields, but it would still be a hand-kept list beside them. Three separate deleter types would work too, yet they would only repeat the same shape under three names.

Release order needs care. Members are destroyed in reverse order of declaration, so context, table, state gives state, table, context, which is exactly what the destructor does now. Since the order of the declarations now carries meaning, I put a comment above them saying so. The destructor becomes defaulted, but it has to stay in this source file: the header only forward-declares Compose, and destroying compose_ needs the complete type.

Take a locale for which xkb_compose_table_new_from_locale returns null. Today context is set while table and state remain null, and the destructor makes three unref calls, two of them with null. With the new members, only xkb_context_unref runs, because unique_ptr does not call its deleter for a null pointer. The outcome is the same: the context is released and nothing else exists to release. When all three objects exist, the same three calls happen in the same order as before.

The constructor keeps its conditions, since a unique_ptr tests as a boolean just as the raw pointer does; it only stores each result through reset and passes get() on to the next call. In Take I fetch the raw state pointer once, before the key is fed, and use it for the feed, the status, both text reads and the two resets. Writing compose_->state.get() at each of those calls would add noise to a function that does not deal with ownership. This local is a borrowed pointer, and Take never replaces the state, so it stays valid for as long as it is used.

The composed text should come out unchanged. For "é", the first xkb_compose_state_get_utf8 call gives 2, the buffer is made 3 bytes long to leave room for the terminating zero, and the second call's result cuts it back to 2. Both the present lines and the new ones do this with the same arguments, and the state is still reset before the commit event is built. A cancelled sequence is still reset and still returns false, and DeadKeys::Reset() still does nothing without a state.

No caller has to change. The held-input code calls Reset() and Take() on its DeadKeys, and neither signature is touched. A useful test would pin down the behaviour around this: a dead acute followed by e sends "é" to the focus object, a cancelled sequence leaves the breaking key untaken, and an object whose locale gives no table declines keys and is destroyed cleanly. Running those under a leak checker would probably be the most direct check of the release itself.

@@ -17,9 +17,16 @@
 
 // The same rules as Qt's compose input method: libxkbcommon's table for the locale, fed with the keys' keysyms.
 struct DeadKeys::Compose {
-    xkb_context* context = nullptr;
-    xkb_compose_table* table = nullptr;
-    xkb_compose_state* state = nullptr;
+    struct Unref {
+        void operator()(xkb_context* context) const { xkb_context_unref(context); }
+        void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+        void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+    };
+
+    // Released from the last to the first: the state, then its table, then the context.
+    std::unique_ptr<xkb_context, Unref> context;
+    std::unique_ptr<xkb_compose_table, Unref> table;
+    std::unique_ptr<xkb_compose_state, Unref> state;
 };
 
 namespace {
@@ -37,43 +44,37 @@
 }  // namespace
 
 DeadKeys::DeadKeys(const char* locale) : compose_(std::make_unique<Compose>()) {
-    compose_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    compose_->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (compose_->context) {
-        compose_->table = xkb_compose_table_new_from_locale(compose_->context, locale ? locale : UserLocale(),
-                                                            XKB_COMPOSE_COMPILE_NO_FLAGS);
+        compose_->table.reset(xkb_compose_table_new_from_locale(
+            compose_->context.get(), locale ? locale : UserLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS));
     }
     if (compose_->table) {
-        compose_->state = xkb_compose_state_new(compose_->table, XKB_COMPOSE_STATE_NO_FLAGS);
+        compose_->state.reset(xkb_compose_state_new(compose_->table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
     }
 }
 
-DeadKeys::~DeadKeys() {
-    // Each unref accepts null, so a constructor that stopped halfway needs no checks here.
-    xkb_compose_state_unref(compose_->state);
-    xkb_compose_table_unref(compose_->table);
-    xkb_context_unref(compose_->context);
-}
+DeadKeys::~DeadKeys() = default;
 
 bool DeadKeys::Take(const QKeyEvent& key, QObject* focus) {
     // A key the window system did not describe (one the program made) has no keysym to compose with.
     if (!compose_->state || key.type() != QEvent::KeyPress || key.nativeVirtualKey() == 0) {
         return false;
     }
-    if (xkb_compose_state_feed(compose_->state, key.nativeVirtualKey()) == XKB_COMPOSE_FEED_IGNORED) {
+    xkb_compose_state* state = compose_->state.get();
+    if (xkb_compose_state_feed(state, key.nativeVirtualKey()) == XKB_COMPOSE_FEED_IGNORED) {
         return false;  // a modifier
     }
-    switch (xkb_compose_state_get_status(compose_->state)) {
+    switch (xkb_compose_state_get_status(state)) {
         case XKB_COMPOSE_COMPOSING:
             return true;
         case XKB_COMPOSE_COMPOSED: {
             // The size without its terminating zero, which the copy writes too.
-            std::string text(static_cast<std::size_t>(xkb_compose_state_get_utf8(compose_->state, nullptr, 0)) + 1,
-                             '\0');
+            std::string text(static_cast<std::size_t>(xkb_compose_state_get_utf8(state, nullptr, 0)) + 1, '\0');
             // For "é" the first call gives 2, the buffer holds 3 bytes, and this call's result
             // cuts it back to 2.
-            text.resize(
-                static_cast<std::size_t>(xkb_compose_state_get_utf8(compose_->state, text.data(), text.size())));
-            xkb_compose_state_reset(compose_->state);
+            text.resize(static_cast<std::size_t>(xkb_compose_state_get_utf8(state, text.data(), text.size())));
+            xkb_compose_state_reset(state);
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromStdString(text));
             QCoreApplication::sendEvent(focus, &commit);
@@ -82,7 +83,7 @@
         case XKB_COMPOSE_CANCELLED:
             // The cancelling key is not taken: false leaves it to the caller, while the sequence's
             // earlier keys yield no text.
-            xkb_compose_state_reset(compose_->state);
+            xkb_compose_state_reset(state);
             return false;
         case XKB_COMPOSE_NOTHING:
             break;
@@ -92,6 +93,6 @@
 
 void DeadKeys::Reset() {
     if (compose_->state) {
-        xkb_compose_state_reset(compose_->state);
+        xkb_compose_state_reset(compose_->state.get());
     }
 }
